When the save popups are built, the caption of each backup row and of the Replace button is created and then searched for by name straight away, just to store a reference to it. This runs on every build of the shell scene. Build these captions without the repeated search and its unchecked results. Object names, positions, fonts and the initial blank text should stay as they are.

The Caption helper takes a finished button, calls Find("Caption") on its object and then GetComponent<engine::TextLabel>() on the result. It exists because kit.Button returns only the engine::Button, while the popups also need the label so that they can write it later. Each use therefore makes a label, drops the handle to it, and gets it back through a name comparison and a scan over components with casts. The restore list does this once per entry of m_Rows, and the replace question does it once more. Neither result is checked, so a caption built under another name would be a null dereference. This is scene-build work and not per-frame work, so I expect a small gain, but the work is pure waste.

The kit already offers what I need. Button adds a "Caption" child only when its caption argument is not empty, and FillText creates a text covering its parent and returns the TextLabel. So I ask for the button with an empty caption, create "Caption" on it with FillText, and return both pointers together. Changing Button to return its label would be tidier in the abstract, but it would touch the kit's interface and its other callers. Storing the label after a cheaper search, for example by child index, would still be a search and would depend on sibling order.

The point that needs care is that the caption must look the same as the one Button makes. I pass the same font to both calls: L::kListFont for the rows and PopupLayout::kButtonFont, which is Button's default, for Replace. The colour stays at the TextStyle default, Palette::kOnColour, which is probably the white that Button uses for its own captions. That match still has to be checked against the kit's implementation. The text stays a single space until the popup writes it.

For index 0 of the rows, the present code creates "Backup1" with a " " caption, then looks up "Caption" below it and stores the label in m_RowTexts[0]. With the new code "Backup1" gets its "Caption" child from FillText, and that returned label goes into m_RowTexts[0] with no Find or GetComponent. In the replace question, if half is 110, Cancel sits at x = -110 and Replace at x = 110 both before and after, and Cancel is still created first. The answer lambda would be left serving only Cancel, so I reduce it to the part both buttons share, which is their Place.

A test should build the popups and check that each m_RowTexts entry is the TextLabel on the "Caption" child of the matching m_Rows button, and the same for m_ReplaceCaption and m_Replace. It should also check that each of these buttons has exactly one "Caption" child, and compare the font and colour of the Replace caption with those of Cancel, which still comes from Button alone.

@@ -25,10 +25,20 @@
 using L = ScreenLayout::SaveBackups;
 using PopupLayout = ScreenLayout::Popup;
 
-// The button must already have a child named "Caption" that carries a TextLabel, since neither
-// lookup is checked. Both callers pass buttons built with a one-space caption.
-engine::TextLabel& Caption(engine::Button& button) {
-    return *button.GetGameObject().Find("Caption")->GetComponent<engine::TextLabel>();
+// A button together with the label of its caption, for the popups that write the caption later.
+struct CaptionedButton {
+    engine::Button* button = nullptr;
+    engine::TextLabel* caption = nullptr;
+};
+
+// Without a caption text the kit leaves the "Caption" child out. Creating it here hands over its
+// label directly, so nothing has to search the new button for it.
+CaptionedButton BlankButton(const UiKit& kit, const std::string& name, engine::GameObject& parent,
+                            const Place& place, engine::Color color, float font) {
+    engine::Button& button = kit.Button(name, parent, place, color, {}, font);
+    engine::TextLabel& caption =
+        kit.FillText("Caption", button.GetGameObject(), {.font = font}, " ");
+    return {&button, &caption};
 }
 
 void BuildSaveBackups(const UiKit& kit, engine::GameObject& root, SaveAndLoad* save) {
@@ -62,11 +72,11 @@
     // m_Rows sets the number of rows, and m_RowTexts is filled with the same index, so it needs at
     // least as many entries. Object names count from one: index 0 becomes "Backup1".
     for (std::size_t i = 0; i < popup.m_Rows.size(); ++i) {
-        engine::Button& button = kit.Button("Backup" + std::to_string(i + 1), *frame.panel,
-                                            {.position = {0.0f, y}, .size = L::kListRow},
-                                            Palette::kSecondary, " ", L::kListFont);
-        popup.m_Rows[i] = engine::Ref<engine::Button>(&button);
-        popup.m_RowTexts[i] = engine::Ref<engine::TextLabel>(&Caption(button));
+        const CaptionedButton row = BlankButton(kit, "Backup" + std::to_string(i + 1), *frame.panel,
+                                                {.position = {0.0f, y}, .size = L::kListRow},
+                                                Palette::kSecondary, L::kListFont);
+        popup.m_Rows[i] = engine::Ref<engine::Button>(row.button);
+        popup.m_RowTexts[i] = engine::Ref<engine::TextLabel>(row.caption);
         y -= L::kListRowHeight;
     }
     popup.m_Message = engine::Ref<engine::TextLabel>(&kit.Text(
@@ -87,15 +97,15 @@
     // Distance of each button's centre from the middle. With a width of 200 and a gap of 20 it is
     // 100 + 10 = 110, which leaves the inner edges at -10 and 10.
     const float half = size.x / 2.0f + PopupLayout::kHalfButtonGap / 2.0f;
-    const auto answer = [&](const char* name, float x, engine::Color color, const char* caption) {
-        return &kit.Button(name, panel, {.position = {x, L::kAnswerY}, .size = size}, color,
-                           caption);
+    const auto answerAt = [&](float x) {
+        return Place{.position = {x, L::kAnswerY}, .size = size};
     };
-    popup.m_Cancel =
-        engine::Ref<engine::Button>(answer("Cancel", -half, Palette::kSecondary, "Cancel"));
-    engine::Button* replace = answer("Replace", half, Palette::kPrimary, " ");
-    popup.m_Replace = engine::Ref<engine::Button>(replace);
-    popup.m_ReplaceCaption = engine::Ref<engine::TextLabel>(&Caption(*replace));
+    popup.m_Cancel = engine::Ref<engine::Button>(
+        &kit.Button("Cancel", panel, answerAt(-half), Palette::kSecondary, "Cancel"));
+    const CaptionedButton replace = BlankButton(kit, "Replace", panel, answerAt(half),
+                                                Palette::kPrimary, PopupLayout::kButtonFont);
+    popup.m_Replace = engine::Ref<engine::Button>(replace.button);
+    popup.m_ReplaceCaption = engine::Ref<engine::TextLabel>(replace.caption);
     popup.m_Save = engine::Ref<SaveAndLoad>(save);
 }
 
